Our linked list tests walk most string lists in both directions, so a broken back link is caught even when the forward order is right. The object and pointer lists get no such check. Their tests look at the ends, a count and a search, so a wrong order or a damaged link in the middle could pass. Please hold object and pointer lists to the same standard after inserting, replacing, removing, copying and loading, including an object archive that ends early. The fully loaded string list should be checked the same way. Existing checks stay.

The comment at the top of the tests states the principle I want to extend. String results mostly go through joined, which walks the links in both directions, so that a broken back link shows up even when the forward order is right. The same comment singles out the object and pointer lists only for what they archive. Nothing there promises a link check for them, and the checks around them confirm that there is none.

After loading, the object list test asserts a count of 3, compares head with tail and reads the value 6 from the head. The middle entry, which was stored as a null, is not looked at. The pointer list test copies one list into another and then expects GetCount to be 2. A count says how many elements were linked, but not which ones, in what order, or whether one can walk back through them.

Does this matter when all three list classes derive from the same CList template? I think it does, because each instantiation has its own element and argument types, and the string list adds its own overloads beside the inherited ones. The string tests therefore often run through code that the object and pointer lists do not use. The template's link and unlink functions also maintain two pointers per neighbour, and a forward walk exercises only one of them.

Take the loaded object list as the first example: an object, a null, and the same object again. Suppose a fault left the back link of the last node null. GetCount would still be 3, head and tail would still be the same object, and the value would still be 6, so the present checks would pass. With a two-way walk, the forward pass gives three elements and the backward pass gives only the last one, so the comparison fails. With the code as it stands, both passes give the object, the null and the object.

The second example is the pointer copy. The source holds the address of y and then that of x, and the copy is expected to have a count of 2. If the copying reversed the elements, the count would still be 2 and the test would pass. Comparing the walked contents with y and then x separates the two outcomes. I check the source list as well, since copying from it should leave it alone.

I considered making joined generic, but it produces text with a bar after each element, and pointers have no natural text. Turning addresses into strings would make failures harder to read and add a conversion that serves no purpose. A small template named walked, which returns a vector of the elements, fits better. It accepts any list whose element and argument types are the same, which is true of both CObList and CPtrList, and its results can be compared directly with an expected sequence.

The helper collects the forward walk, builds the backward walk by inserting at the front, expects the two vectors to be equal and compares their size with GetCount. Inserting at the front of a vector is slow for long lists, but these lists hold at most eight elements. Two aliases, Objects and Pointers, keep the expected values short. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

The object list also needs a case of its own for changes at a position. I start from an empty list, where the walk must give nothing, and then put a and c on either side of b. Next I set the middle element to null. A null is a legitimate element here, so it must keep its place, and Find must return its position. After the middle is removed, a and c have to be neighbours in both directions. Removing the two ends then brings the list back to empty.

For the pointer list, copying a list into itself is the interesting case. The AddHead overload that takes a list walks its source backwards from the tail, so it depends on the very links I want to check. Starting with x and y, the call gives x, y, x, y. Removing index 2 leaves x, y, y, and inserting z after index 1 gives x, y, z, y. A further self-copy at the tail doubles that to eight elements. I leave this self-copy out for CObList, because a CObList pointer also converts to an object pointer, and I do not want the test to rest on how the overloads rank.

An object archive that ends early deserves a check too, because loading links each element only after it has been read. The stored bytes are 2 for the count, 22 for the first object with its class record, and 2 for the null. Cutting after 26 bytes therefore removes just the reference for the third entry. I expect endOfFile and a list that holds the object and the null. The internals of ReadObject still have to be checked here, but reading a missing 16-bit value from the archive raises that cause.

Ownership needs care in these loading cases. CObList never deletes its objects, so the test must free what a load creates. In the full load, the head and the tail are one object, which is deleted once, as today. In the short load, only the head is an object, so one delete is enough there as well. The remaining new object cases use local items, which the lists merely point to.

Finally, the string list loaded from the full archive is checked by count, head, one index and the length of the tail, but it does not go through joined. Its expected text is easy to write: kept, ab, an empty string and 300 letters z, each followed by a bar. That closes the same gap for links made while loading strings. The existing checks all stay, and the comment at the top has to mention the new helper so that its description of the tests remains complete.

@@ -1,12 +1,14 @@
 /*
  * Checks the linked lists of strings, objects and pointers: positions, searching, adding a list to
  * itself, and the stored form. Most string results go through joined, which walks the links in
- * both directions, so a broken back link shows up even when the forward order is right. The object
- * and pointer lists differ in what they archive: one writes object records, the other nothing.
+ * both directions, so a broken back link shows up even when the forward order is right; walked does
+ * the same for the object and pointer lists. Those two differ in what they archive: one writes
+ * object records, the other nothing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/mfc/List.h"
 #include "tests/mfc/TestObjects.h"
@@ -33,6 +35,24 @@
     for (char c : forward)
         count += c == '|';
     EXPECT_EQ(count, list.GetCount());
+    return forward;
+}
+
+using Objects = std::vector<CObject*>;
+using Pointers = std::vector<void*>;
+
+// The elements of an object or pointer list from head to tail. As in joined, the walk from the tail
+// must meet the same elements, and their number must match the stored count.
+template <class TYPE>
+std::vector<TYPE> walked(const CList<TYPE, TYPE>& list)
+{
+    std::vector<TYPE> forward, backward;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        forward.push_back(list.GetNext(pos));
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        backward.insert(backward.begin(), list.GetPrev(pos));
+    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(static_cast<int>(forward.size()), list.GetCount());
     return forward;
 }
 
@@ -165,6 +185,8 @@
     EXPECT_EQ(back.GetHead(), "kept");
     EXPECT_EQ(back.GetAt(back.FindIndex(1)), "ab");
     EXPECT_EQ(back.GetTail().GetLength(), 300);
+    // The loaded elements are linked to the kept one in both directions.
+    EXPECT_EQ(joined(back), "kept|ab||" + std::string(300, 'z') + "|");
 
     // A short archive keeps the strings read whole.
     CStringList partial;
@@ -186,6 +208,7 @@
     // list as well.
     list.AddTail(static_cast<CObject*>(nullptr));
     list.AddTail(&a);
+    EXPECT_EQ(walked(list), (Objects{&a, nullptr, &a}));
     // The search starts after the head, so it finds the second entry for a.
     EXPECT_EQ(list.Find(&a, list.GetHeadPosition()), list.GetTailPosition());
     Bytes bytes = store([&](CArchive& ar) { list.Serialize(ar); });
@@ -197,8 +220,57 @@
     ASSERT_EQ(back.GetCount(), 3);
     EXPECT_EQ(back.GetHead(), back.GetTail());
     EXPECT_EQ(static_cast<CArchiveItem*>(back.GetHead())->m_value, 6);
+    // The null between them is an element too and keeps its place.
+    EXPECT_EQ(walked(back), (Objects{back.GetHead(), nullptr, back.GetHead()}));
     // Head and tail are the same object, so it is deleted once.
     delete back.GetHead();
+
+    // A short archive keeps the entries read whole: 26 bytes cover the count, the first object with
+    // its class and the null; the reference is missing.
+    CObList partial;
+    Bytes cut(bytes.begin(), bytes.begin() + 26);
+    EXPECT_EQ(archiveErrorOf(cut, [&](CArchive& ar) { partial.Serialize(ar); }), CArchiveException::endOfFile);
+    ASSERT_EQ(partial.GetCount(), 2);
+    EXPECT_EQ(walked(partial), (Objects{partial.GetHead(), nullptr}));
+    delete partial.GetHead();
+}
+
+TEST(CObList, KeepsItsLinksWhenChangedAtPositions)
+{
+    CArchiveItem a(1), b(2), c(3);
+    CObList list;
+    EXPECT_EQ(walked(list), Objects());
+    POSITION middle = list.AddTail(&b);
+    list.InsertBefore(middle, &a);
+    list.InsertAfter(middle, &c);
+    EXPECT_EQ(walked(list), (Objects{&a, &b, &c}));
+    // A null element can be set and found like any other.
+    list.SetAt(middle, nullptr);
+    EXPECT_EQ(walked(list), (Objects{&a, nullptr, &c}));
+    EXPECT_EQ(list.Find(nullptr), middle);
+    list.RemoveAt(middle);
+    EXPECT_EQ(walked(list), (Objects{&a, &c}));
+    EXPECT_EQ(list.RemoveHead(), &a);
+    EXPECT_EQ(list.RemoveTail(), &c);
+    EXPECT_EQ(walked(list), Objects());
+}
+
+TEST(CPtrList, KeepsItsLinksWhenCopiedIntoItself)
+{
+    int x = 0, y = 0, z = 0;
+    CPtrList list;
+    list.AddTail(&x);
+    list.AddTail(&y);
+    list.AddHead(&list);
+    EXPECT_EQ(walked(list), (Pointers{&x, &y, &x, &y}));
+    // Both changes are made where the copy meets the elements that were there before.
+    list.RemoveAt(list.FindIndex(2));
+    list.InsertAfter(list.FindIndex(1), &z);
+    EXPECT_EQ(walked(list), (Pointers{&x, &y, &z, &y}));
+    list.AddTail(&list);
+    EXPECT_EQ(walked(list), (Pointers{&x, &y, &z, &y, &x, &y, &z, &y}));
+    list.RemoveAll();
+    EXPECT_EQ(walked(list), Pointers());
 }
 
 TEST(CPtrList, HoldsPointersAndStoresNothing)
@@ -214,6 +286,9 @@
     // one.
     other.AddTail(&list);
     EXPECT_EQ(other.GetCount(), 2);
+    // The copy has the order of its source, which stays as it was.
+    EXPECT_EQ(walked(other), (Pointers{&y, &x}));
+    EXPECT_EQ(walked(list), (Pointers{&y, &x}));
     // Not even a count is written.
     EXPECT_TRUE(store([&](CArchive& ar) { list.Serialize(ar); }).empty());
 }
